Today an editable setting has to be declared in two places: once with its label, hint and default, and again by key under the section that shows it. Only comments keep the two in step. If a key is forgotten in the second place or spelled differently there, its setting gets no row, although the page still expects an input for it. We want each setting declared once, together with its section. The settings, their texts and defaults, the checking and storing order, the section titles and the order on screen must stay exactly as they are.

The settings are described twice today. `allFeeFields()` holds a flat `QList<FeeField>` with the key, label, percent form, hint and default of each field. `fieldSections()` holds a second literal list, which repeats each key under a section title. Nothing in the code connects the two lists. The connection exists only in two comments, one above each function, which ask the reader to keep the other list up to date.

The comments also say what happens when somebody does not. The page creates an input only for keys that it finds in a section, and later it looks up an input for each field in the flat list. A field that is missing from the sections therefore has no row, but the page still looks for its input. A section key without a matching field is quieter, because it simply produces no row. Both mistakes compile, since both lists are plain strings.

A concrete case shows the weakness. Suppose I add a field with the key "fee.us.min" after "fee.us.flat" in the flat list and forget the sections. At present `allFeeFields()` then returns 17 entries, while the section "美股" still lists only "fee.us.flat", "fee.us.sec" and "fee.us.wht". The section keys add up to 16, so one field has no place on the screen. With a single declaration, the same addition gives 17 fields and a fourth key under "美股", and there is no second list to forget.

The two lists cannot simply be merged into one ordered list, because they disagree about one thing. The flat list starts with the crypto fields and ends with the two risk fields, and the header defines that order as the order of checking and storing. The section list starts with "風控警示", which holds those same two risk fields. After that section, the remaining sections follow the flat order: crypto, the CFD commission, Taiwan stocks, index futures, US stocks. Within each section the keys also come in the same order as in the flat list.

So the difference between the two orders is exactly one section that moves to the front. I can therefore keep the groups in the order of checking and storing, and mark the one group that the screen shows first. A small `FieldGroup` carries the title, the fields and a `shownFirst` flag that is false by default. A function `fieldGroups()` in the anonymous namespace builds the groups, and both public functions derive their result from it.

I considered giving each field a section tag and grouping by that tag. It would work, but it repeats the section on all 16 entries and still needs a separate table of titles. I also considered deriving the section from the key prefix, such as "fee.tw.". That is shorter, but it makes the spelling of a stored key decide where a row appears, and a key with a new prefix would again belong to no section without anyone noticing. With explicit groups a field cannot be written down outside a section, which is the property I want.

Putting a section member into `FeeField` is not attractive either. That struct is public, and the page and its test iterate over it. The section is already published through `FieldSection`, so a second public way to ask for it would add surface without a user. `FieldGroup` stays private, and the two accessors keep their names, their return types and the meaning of their results.

Inside `fieldGroups()` I build one named list per section and then return them with their titles. The existing `fee(...)` and `field(...)` entries can stay as they are, under a local name such as `taiwanStocks` or `riskWarnings`. The titles end up next to each other in the returned list, so the storing order of the sections can be read in one glance, and the flag stands beside "風控警示", where it matters.

`allFeeFields()` then appends the fields of every group in turn. The first group gives "fee.crypto.contract" and "fee.crypto.spot", and the last one gives `keys::riskDailyLossLimit` and `keys::riskLossStreak`, which is the same sequence as in the present literal list. `fieldSections()` collects the keys of each group, appends ordinary sections and prepends the one with `shownFirst`. The risk group comes last in the loop and lands at index 0, so the result begins with "風控警示" and "加密貨幣", as it does now. The header says that only the first section starts open, so this position has to hold.

Both accessors keep a function-local static and return it by reference, so callers still get one shared list that is built on the first call. `fieldGroups()` itself returns by value and runs once for each accessor. That means the small table is built twice in the life of the program. I accept this, because a third static would keep a permanent copy of data that is needed only while the other two are being built.

There are a few edge cases in the helper. If two groups set `shownFirst`, the later one would end up on top, because each is prepended, so the comment on the member says that at most one group sets it. A group without fields would still produce a section with a title and no keys, but no such group exists and I see no reason to filter it out. The commission section has a single field, and brace initialisation of a `QList<FeeField>` with one `FeeField` gives a list of one element, as intended.

The comments have to change with the code. The text at the top speaks of a fixed table and a separate grouping of keys, and the comments above the two accessors tell the reader to maintain the other list. Those instructions become false, so I replace them with a description of where each list comes from. The rate conversions are independent of the grouping and need no change.

A test should pin down the relation between the two results and both orders. It can collect the keys of all sections and check that each field key occurs exactly once among them, and that both sides count 16. It should also check that the first section is "風控警示" with its two risk keys, and that the flat list starts with "fee.crypto.contract" and ends with `keys::riskLossStreak`. These checks hold for the present lists as well as for the derived ones, so they show that only the way of declaring a setting changes.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of editable settings, the grouping of their keys into sections, and the
- * conversions between stored and typed text. The page builds its rows by matching section keys
- * against the field table, then walks that table again to load, check and save. Rates are stored
+ * Holds the editable settings, grouped by the section that shows them, and the conversions between
+ * stored and typed text. The flat field list and the section keys are both derived from those
+ * groups. The page builds its rows by matching section keys against the field list, then walks that
+ * list again to load the inputs, to check them and to save them. Rates are stored
  * as fractions but shown as percentages, so rateToPct is applied on the way to the screen and
  * pctToRate on the way back, while plain numbers go through decimalText when saved.
  */
@@ -20,6 +21,13 @@
 
 // Places kept if a quotient did not end; dividing by 100 always ends.
 constexpr int kRatePlaces = 12;
+
+// One section of the page with the fields it shows, in the order of its rows.
+struct FieldGroup {
+    QString title;
+    QList<FeeField> fields;
+    bool shownFirst = false;  // shown above all other sections; at most one group sets it
+};
 
 // Keys and defaults are plain ASCII and read as Latin-1; labels and hints contain Chinese text and
 // must be read as UTF-8, or they would come out garbled.
@@ -41,52 +49,82 @@
     return field(key, label, percent, hint, known->second);
 }
 
-} // namespace
-
-// Built once on the first call and shared by reference from then on. A key added here must also be
-// listed in fieldSections(), since the page creates an input only for keys found in a section and
-// later looks up an input for each field in this list.
-const QList<FeeField>& allFeeFields()
+// The only place where a setting is declared: its group decides which section shows it. The groups
+// returned, and the fields in each, are in the order of checking and storing.
+QList<FieldGroup> fieldGroups()
 {
-    static const QList<FeeField> fields{
+    const QList<FeeField> crypto{
         fee("fee.crypto.contract", "合約 Taker 手續費", true, "常見永續合約 taker 約 0.055%（maker 約 0.02%）"),
         fee("fee.crypto.spot", "現貨手續費", true, "常見現貨 maker/taker 約 0.1%"),
+    };
+    const QList<FeeField> forex{
         fee("fee.commission", "佣金（外匯／貴金屬）", true,
             "多數 CFD 券商零佣金：成本在點差，已反映於進出場價，維持 0 即可"),
+    };
+    const QList<FeeField> taiwanStocks{
         fee("fee.tw.rate", "券商手續費率", true, "公定 0.1425%"),
         fee("fee.tw.discount", "手續費折扣（倍率）", false, "1.0＝無折扣、0.6＝6 折"),
         fee("fee.tw.min", "最低手續費（元）", false, ""),
         fee("fee.tw.stt", "證交稅（一般）", true, "現行 0.3%"),
         fee("fee.tw.sttday", "證交稅（當沖）", true, "減半 0.15%（落日條款，變動時自行改）"),
         fee("fee.tw.stt.etf", "證交稅（ETF）", true, "0050、00878 等 ETF 為 0.1%，不再減半"),
+    };
+    const QList<FeeField> indexFutures{
         fee("fee.fut.perlot", "每口手續費（單邊，元）", false, "各家不同，常見 30~60 元／口。來回收兩次"),
         fee("fee.fut.tax", "期交稅（單邊）", true, "契約總值的 0.002%，買賣各課一次"),
+    };
+    const QList<FeeField> usStocks{
         fee("fee.us.flat", "每筆固定手續費（USD）", false, ""),
         fee("fee.us.sec", "賣出 SEC+TAF 費率", true, "極小，約 0.00278%"),
         fee("fee.us.wht", "股利預扣稅", true, "台灣人無租稅協定：30%"),
+    };
+    const QList<FeeField> riskWarnings{
         field(keys::riskDailyLossLimit, "單日最大虧損（USD）", false,
               "當日已實現虧損達此金額時首頁顯示紅色警告；0＝關閉", "0"),
         field(keys::riskLossStreak, "連續虧損警示（筆）", false, "當日連續虧損達此筆數時提醒停手；0＝關閉", "3"),
     };
+    return {
+        {QStringLiteral("加密貨幣"), crypto},
+        {QStringLiteral("外匯／貴金屬 CFD"), forex},
+        {QStringLiteral("台股"), taiwanStocks},
+        {QStringLiteral("台指期"), indexFutures},
+        {QStringLiteral("美股"), usStocks},
+        {QStringLiteral("風控警示"), riskWarnings, true},
+    };
+}
+
+} // namespace
+
+// The fields of all groups, one group after the other. Built once on the first call and shared by
+// reference from then on.
+const QList<FeeField>& allFeeFields()
+{
+    static const QList<FeeField> fields = [] {
+        QList<FeeField> all;
+        for (const FieldGroup& group : fieldGroups())
+            all.append(group.fields);
+        return all;
+    }();
     return fields;
 }
 
-// Each key must be spelled exactly as in allFeeFields(), because a key without a matching field
-// gets no row. The order of the keys here is the order of the rows on the screen.
+// The same groups by title and key, in the order of the screen: the group marked shownFirst, then
+// the others as they are stored. Built once, like allFeeFields().
 const QList<FieldSection>& fieldSections()
 {
-    static const QList<FieldSection> sections{
-        {QStringLiteral("風控警示"),
-         {QString::fromLatin1(keys::riskDailyLossLimit), QString::fromLatin1(keys::riskLossStreak)}},
-        {QStringLiteral("加密貨幣"), {QStringLiteral("fee.crypto.contract"), QStringLiteral("fee.crypto.spot")}},
-        {QStringLiteral("外匯／貴金屬 CFD"), {QStringLiteral("fee.commission")}},
-        {QStringLiteral("台股"),
-         {QStringLiteral("fee.tw.rate"), QStringLiteral("fee.tw.discount"), QStringLiteral("fee.tw.min"),
-          QStringLiteral("fee.tw.stt"), QStringLiteral("fee.tw.sttday"), QStringLiteral("fee.tw.stt.etf")}},
-        {QStringLiteral("台指期"), {QStringLiteral("fee.fut.perlot"), QStringLiteral("fee.fut.tax")}},
-        {QStringLiteral("美股"),
-         {QStringLiteral("fee.us.flat"), QStringLiteral("fee.us.sec"), QStringLiteral("fee.us.wht")}},
-    };
+    static const QList<FieldSection> sections = [] {
+        QList<FieldSection> ordered;
+        for (const FieldGroup& group : fieldGroups()) {
+            FieldSection section{group.title, {}};
+            for (const FeeField& member : group.fields)
+                section.keys.append(member.key);
+            if (group.shownFirst)
+                ordered.prepend(section);
+            else
+                ordered.append(section);
+        }
+        return ordered;
+    }();
     return sections;
 }
 
